The multiplayer part of the menu refresh settles the same entries several times over. Host, join and disconnect are set in two separate branches and then overruled much later by the use_multiplayer setting. With fewer than 16 session players, one look-at entry is closed and reopened in every refresh. This makes it hard to tell which condition wins, and easy to break when a step moves.

Rework it so that the session step settles each of these entries once, with the setting taken into account there. What the menus finally show, enable, select and read must stay as it is.

RefreshSession does three jobs in one body: it sets the host, join and disconnect entries, it fills the look-at entries, and it locks items during a session. It is also split by an early return, so the first two jobs are written twice, once for no session and once for a session. To learn when host is enabled, I have to read both branches and then a block much further down in RefreshMenuBarState.

That later block is the awkward part. RefreshSession enables host and join by whether their windows exist, and disconnect by whether there is a session. Afterwards RefreshMenuBarState checks settings.use_multiplayer and disables all three. The comment above the model editor check even explains that the two settings must stay behind RefreshSession, because their effect on those entries would otherwise be lost. The correct result therefore depends on the position of a block that has no other reason to be there.

The look-at entries have a similar problem on a smaller scale. The hiding loop starts at index count, but session player j sits on entry j + 1, so the entry for the last player is at index count. That entry is closed and then opened again by the next loop. Entry 0 is filled by two separate lines after that. The final state is right, but the comments need worked examples to explain why.

Take a session with 3 players. Today count is 3, so entries 3 to 15 are closed, the second loop runs j from 2 down to 0 and opens entries 3, 2 and 1, and entry 0 is opened last. In the new loop, shown is 4, so entries 0 to 3 are opened and entries 4 to 15 are closed, in a single pass. The final set is the same, and entry 3 is no longer closed on the way.

Now take a connected session with use_multiplayer off. Today host and join are disabled, disconnect is enabled, and the block in RefreshMenuBarState then disables all three. In the new code, allowed is false, so canStart is false and disconnect gets false at once. With the setting on and no session, host and join depend on their windows exactly as before, and disconnect is disabled because session.connected is false.

The two branches can merge because a default session_state already describes the situation outside a session: not connected, not hosting, no players, and viewed at -1. With that state the disconnect entry reads the leave text, no look-at entry is shown, and SelectLookAt receives the same -1 that the old branch passes explicitly. So I want one function that reads the session and returns this default whenever there is no session.

That function has to discard whatever the hook wrote. A hook may fill parts of the state and still answer false, and a join that is not yet accepted may leave players or a viewed index behind. The present code ignores such values because its early branch never reads them. Since the merged code does read them, ReadSession replaces the state with a fresh one unless the hook exists, answers true and reports connected. Every later test of session.connected can then be trusted.

I considered only moving the use_multiplayer block into the end of RefreshSession. That would bring the lines together, but the entries would still be enabled first and disabled afterwards, and the two branches would remain. Combining the setting with the session in one expression for each entry is shorter, and it states the rule directly: the setting must allow it, and the session must be in the right state.

The model editor setting stays where it is. Its three entries are not decided by RefreshSession, and the check also has to catch an entry that a listener has enabled, since listeners probably run earlier in the refresh. Folding it into the first decision about those entries would let a listener undo it. Its comment currently justifies both settings by what RefreshSession does to host, join and disconnect, so it needs a new reason. The overview at the top must also say that the multiplayer setting now belongs to the session step.

The upper end of the list needs care. With 20 players, the old loop starts at min(19, 14), so player 14 lands on entry 15 and the later ones get no entry. In the new loop, shown is 21, but the index stops at kLookAtEntries, so entry 15 again reads player 14. No clamping is needed, because the loop bound does that work. The calls to std::max and std::min disappear with the old loops, and I drop the algorithm header with them, after checking that no other part of the file needs it.

An empty session is the opposite end. When the session is connected without other players, shown is 1, so only the entry for the own aircraft is visible, along with the separator. Without a session, shown is 0 and every look-at entry is closed. This is why shown cannot simply be the player count plus one: session.connected has to decide first. The separator is now also enabled while it is hidden, which has no visible effect.

Two orderings change inside a refresh. Look-at entries are opened from the lowest index upwards instead of downwards with entry 0 last. This matters only if opening an entry appends it to its menu, and the refresh probably restores the built order at its end; I will confirm that before relying on it. Also, refresh_multiplayer_info now runs when the setting has already disabled disconnect. The network code installs that hook to update the multiplayer info window, so it should not depend on the menu entry's state, but this is worth a check as well.

SelectLookAt must still come after the entries are filled, so that the selected button belongs to an entry that already shows its player. I keep it as the last call of the look-at function. The item locks and the info hook remain in RefreshSession behind a check of session.connected, so outside a session they are skipped as they are today. The locks only ever disable items, and the comment about relying on the lists being enabled beforehand therefore stays true and moves along with the function.

Tests can drive all of this through the read_session hook, which the existing refresh tests already install. They should pin the shown entries and their texts for 0, 3, 15 and 20 players, and the states of host, join and disconnect for each combination of session and use_multiplayer. One more case deserves its own check: a hook that sets connected, adds a player and then answers false must give the same menus as no hook at all. That case guards the reset in ReadSession, which is the one new place where a mistake would let a stale session through.

@@ -1,8 +1,8 @@
 /*
  * Recomputes which entries of the menu bar and the quick launch bar are shown, enabled and
  * checked. RefreshMenuBarState first has ResetMenuVisibility open and enable the entries, then
- * narrows that down by pilots, scenery and installed hooks, by the multiplayer session in
- * RefreshSession, and finally by the settings and the visual aids. Later steps overrule earlier
+ * narrows that down by pilots, scenery and installed hooks, by the multiplayer session and its
+ * setting in RefreshSession, and finally by the other settings and the visual aids. Later steps overrule earlier
  * ones, so moving a step changes which condition wins. The items come from the menu bar's slots
  * and the GUI's lists, while windows and services outside are reached through g_RefreshHooks.
  */
@@ -32,8 +32,6 @@
 #include "world/qzscenery.h"
 #include "world/qzsim_scenery.h"
 
-#include <algorithm>
-
 namespace
 {
 constexpr uint64_t kNameLimit = 31; // characters of a session player's name or model shown
@@ -152,55 +150,57 @@
     }
 }
 
-// Applies the multiplayer session to the entries. It relies on RefreshMenuBarState having enabled
-// both lists beforehand: it only takes items of those lists away, so a lock from an earlier
-// session ends through that step and not here.
-void RefreshSession()
-{
-    const qzsimgui::menubar_slots& slots = qzsimgui::GetMenuBarSlots();
+// A missing hook, a hook that answers false and a join not yet accepted by the host are all
+// treated as no session. The state is then the default one, whatever the hook wrote into it: not
+// connected, no players, the own aircraft viewed.
+qzsimgui::session_state ReadSession()
+{
     qzsimgui::session_state session;
-    // A missing hook, a hook that answers false and a join not yet accepted by the host are all
-    // treated as no session.
     const bool inSession = g_RefreshHooks.read_session && g_RefreshHooks.read_session(session) && session.connected;
     if (!inSession)
     {
-        SetShown(slots.lookat_separator, false);
-        for (qzguipulldownselector* entry : slots.lookat_entries)
-        {
-            SetShown(entry, false);
-        }
-        SelectLookAt(-1);
-        // Outside a session hosting and joining depend on their windows having been built. The
-        // use_multiplayer setting can still disable both after this method returns.
-        qzguiobject_SetEnabled(slots.host, qzsimgui::GetSlots().multiplayer_host_window != nullptr);
-        qzguiobject_SetEnabled(slots.join, qzsimgui::GetSlots().multiplayer_join_window != nullptr);
-        qzguiobject_SetEnabled(slots.disconnect, false);
-        SetEntryText(slots.disconnect, qzsimgui_TextMultiplayerLeave.GetText());
-        return;
-    }
-
-    qzguiobject_SetEnabled(slots.host, false);
-    qzguiobject_SetEnabled(slots.join, false);
-    qzguiobject_SetEnabled(slots.disconnect, true);
+        session = qzsimgui::session_state{};
+    }
+    return session;
+}
+
+// Host, join and disconnect; the use_multiplayer setting disables them in and outside a session.
+void RefreshMultiplayerEntries(const qzsimgui::session_state& session)
+{
+    const qzsimgui::menubar_slots& slots = qzsimgui::GetMenuBarSlots();
+    const bool allowed = qzsim::GetSettings().use_multiplayer;
+    // Outside a session hosting and joining depend on their windows having been built.
+    const bool canStart = allowed && !session.connected;
+    qzguiobject_SetEnabled(slots.host, canStart && qzsimgui::GetSlots().multiplayer_host_window != nullptr);
+    qzguiobject_SetEnabled(slots.join, canStart && qzsimgui::GetSlots().multiplayer_join_window != nullptr);
+    qzguiobject_SetEnabled(slots.disconnect, allowed && session.connected);
     SetEntryText(slots.disconnect,
                  (session.hosting ? qzsimgui_TextMultiplayerStopServer : qzsimgui_TextMultiplayerLeave).GetText());
-
-    SetShown(slots.lookat_separator, true);
+}
+
+// Entry 0 is the own aircraft and entry i session player i - 1; players past the fifteenth get
+// none. Without a session no entry is shown.
+void RefreshLookAtEntries(const qzsimgui::session_state& session)
+{
+    const qzsimgui::menubar_slots& slots = qzsimgui::GetMenuBarSlots();
+    SetShown(slots.lookat_separator, session.connected);
     qzguiobject_SetEnabled(slots.lookat_separator, true);
-    const int32_t count = static_cast<int32_t>(session.players.size());
-    // Hides the entries from index count on. With 3 players that is 3 to 15, and the loop below
-    // opens entry 3 again for player 2, leaving 4 to 15 hidden. With 16 or more players nothing is
-    // hidden here.
-    for (int32_t i = std::max(count, 0); i < qzsimgui::kLookAtEntries; ++i)
-    {
-        SetShown(slots.lookat_entries[i], false);
-    }
-    // Session player j on entry j + 1; entry 0 is the own aircraft; players past the fifteenth get none.
-    for (int32_t j = std::min(count - 1, qzsimgui::kLookAtEntries - 2); j >= 0; --j)
-    {
-        // With 20 players the loop starts at min(19, 14) = 14, which lands on entry 15, the last
-        // one. With no players it starts at -1 and does not run.
-        const qzsimgui::session_player& player = session.players[static_cast<size_t>(j)];
+    // With 3 players this is 4: entries 0 to 3 are shown and 4 to 15 hidden.
+    const int32_t shown = session.connected ? static_cast<int32_t>(session.players.size()) + 1 : 0;
+    for (int32_t i = 0; i < qzsimgui::kLookAtEntries; ++i)
+    {
+        qzguipulldownselector* entry = slots.lookat_entries[i];
+        SetShown(entry, i < shown);
+        if (i >= shown)
+        {
+            continue;
+        }
+        if (i == 0)
+        {
+            SetEntryText(entry, qzsimgui_TextMultiplayerLookAtMyself.GetText());
+            continue;
+        }
+        const qzsimgui::session_player& player = session.players[static_cast<size_t>(i - 1)];
         // The label is built as prefix, name, then the model in brackets: a player Ann flying Heli
         // ends in "Ann ( Heli )". While the model is not loaded, the unknown text comes before the
         // model's name.
@@ -214,16 +214,26 @@
         }
         text.Append(Cut(player.model));
         text.Append(qzstring(" )"));
-        qzguipulldownselector* entry = slots.lookat_entries[j + 1];
-        SetShown(entry, true);
         SetEntryText(entry, text);
         qzguiobject_SetEnabled(entry, true);
     }
-    SetShown(slots.lookat_entries[0], true);
-    SetEntryText(slots.lookat_entries[0], qzsimgui_TextMultiplayerLookAtMyself.GetText());
     // Comes after the entries are filled, so the selected button belongs to an entry that already
     // shows its player.
     SelectLookAt(session.viewed);
+}
+
+// Applies the multiplayer session to the entries. It relies on RefreshMenuBarState having enabled
+// both lists beforehand: it only takes items of those lists away, so a lock from an earlier
+// session ends through that step and not here.
+void RefreshSession()
+{
+    const qzsimgui::session_state session = ReadSession();
+    RefreshMultiplayerEntries(session);
+    RefreshLookAtEntries(session);
+    if (!session.connected)
+    {
+        return;
+    }
 
     for (qzguiobject* item : qzsimgui::GetSlots().session_locked)
     {
@@ -402,19 +412,13 @@
 
     RefreshSession();
 
-    // These two settings come after RefreshSession because it enables host, join and disconnect by
-    // the session alone. In front of it, their effect on those entries would be lost.
+    // Comes after the listeners, so that it also locks an entry that one of them has enabled. The
+    // multiplayer setting is applied by RefreshSession itself.
     if (!settings.use_modeleditor)
     {
         qzguiobject_SetEnabled(slots.edit_aircraft, false);
         qzguiobject_SetEnabled(slots.save_aircraft, false);
         qzguiobject_SetEnabled(slots.save_aircraft_as, false);
-    }
-    if (!settings.use_multiplayer)
-    {
-        qzguiobject_SetEnabled(slots.host, false);
-        qzguiobject_SetEnabled(slots.join, false);
-        qzguiobject_SetEnabled(slots.disconnect, false);
     }
 
     const shell_switches switches = ReadShellSwitches();
